The Polish page pictures and the Polish "Next" picture are always printed in exactly the font size they are given. If that font is too big for the requested picture, the ends of lines and the last lines of a page are cut off, and the button word loses both its ends. Please make `polishPage` and `polishNext` use smaller letters when the text does not fit, but stop at a size that can still be read, even if some text is then still cut. Text that already fits must look as it does now, and `printLines` must keep printing in the font it receives.

`polishPage` creates an image of the requested size and passes the caller's font straight to `printLines`. That function puts the first baseline at the font's ascent and moves down by one line spacing per line, without looking at the size of the picture. The comment above it says so: lines that are too long or too many run past the edge. `polishNext` has the same weakness in another form. It centres one word in `image.rect()`, so a word that is too wide loses its start and its end together.

The program's picture generator calls both functions with the notes font at a fixed point size. How wide and tall the letters turn out depends on the font that the building machine really supplies, and a substitute font is probably wider or taller than the intended one. The result is a picture with missing words, and nothing signals the loss. Since these pages are help text, a slightly smaller page is much better than one without its last sentence.

The text could be wrapped instead, but the page lines are broken by hand, and wrapping would add lines to a page that may already be too tall. Scaling the finished image down would blur the letters, and in `polishNext` it would also mix colours that the clearing loop compares exactly with the ground. Choosing a smaller font before drawing avoids both problems. I keep this choice out of `printLines`, because the notes window calls that function directly with its own page font and expects exactly that font.

A helper, `linesFit`, measures a list of lines the same way `printLines` lays them out: the font's height for one line, plus one line spacing for each further line, and the widest advance. A second helper, `shrunkToFit`, lowers the size until the lines fit. A `QFont` can be sized in points or in pixels, and `pointSizeF()` is -1 for a font sized in pixels, so the helper checks `pixelSize()` first and keeps the font's own unit. Points go down in steps of 0.5 and pixels in steps of 1.

Take ten lines in a 12 point font with ascent 15, descent 5 and line spacing 20, on a picture 150 pixels high. Today the baselines run from 15 to 195, so the eighth line, at 155, is already below the picture, and so are the two after it. With the new check the needed height is 20 + 9 × 20 = 200, which is more than 150. If the metrics shrink in proportion to the size, the loop stops at 9 points, where ten lines of 15 pixels need exactly 150.

For the button, take a word 100 pixels wide at 12 points on a picture 85 pixels wide. Today about 7 pixels are lost on each side. With proportional widths, 10.5 points still needs 87.5 pixels, while 10 points needs about 83, so the word is drawn whole at 10 points.

There has to be a lower limit, because a 1 × 1 picture would otherwise drive the size to zero, which `QFont` does not accept. I stop at 6 in the font's own unit, and a font that is already that small or smaller is left alone. Text that does not fit even then is cut off as it is today. An out-of-range page gives an empty list, which always fits, so that picture stays plain white. The advance width ignores the small overhang that some letters have, which I accept.

A test should pin down that a page and a button word with room to spare equal what the unshrunk font draws, and that an oversized font on the same picture leaves the last line visible. A font sized in pixels deserves its own case, and so does a 1 × 1 picture. It still has to be checked whether any picture built today already overflows at the notes font size, because that picture will come out with smaller letters the next time it is generated.

@@ -3,7 +3,8 @@
  * page at each newline; printLines lays the lines down from the top-left on baselines one line
  * spacing apart, and polishPage prints them black on white. polishNext draws the word on the
  * button colour and then clears every pixel that still holds exactly that colour, so only the
- * letters and their smoothed edges keep any opacity.
+ * letters and their smoothed edges keep any opacity. Where the text is too big for the picture
+ * asked for, polishPage and polishNext draw it in a smaller size of the same font.
  */
 #include "resources/polish_pages.h"
 
@@ -132,6 +133,42 @@
 Piknięcia, oklaski itp. można wyłączyć (i znów włączyć), klikając
 pole „Sound Effects” poniżej:)page",
 };
+
+// Letters are not shrunk below this size, in points or pixels as the font has it, since smaller
+// ones could hardly be read.
+constexpr qreal SmallestLetters = 6;
+
+// Whether lines laid down as printLines does it stay inside a picture of the given size.
+bool linesFit(const QStringList& lines, const QFont& font, QSize size)
+{
+    const QFontMetrics metrics(font);
+    const int further = int(lines.size()) - 1;
+    if (metrics.height() + further * metrics.lineSpacing() > size.height())
+        return false;
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > size.width())
+            return false;
+    return true;
+}
+
+// The font itself where the lines fit, otherwise the same font in the first smaller size that
+// makes them fit, or in the smallest size if none does.
+QFont shrunkToFit(const QStringList& lines, const QFont& font, QSize size)
+{
+    // A font is sized either in points or in pixels; the other size then reads -1.
+    const bool inPixels = font.pixelSize() > 0;
+    const qreal step = inPixels ? 1.0 : 0.5;
+    qreal letters = inPixels ? qreal(font.pixelSize()) : font.pointSizeF();
+    QFont fitted(font);
+    while (letters > SmallestLetters && !linesFit(lines, fitted, size)) {
+        letters = qMax(letters - step, SmallestLetters);
+        if (inPixels)
+            fitted.setPixelSize(int(letters));
+        else
+            fitted.setPointSizeF(letters);
+    }
+    return fitted;
+}
 } // namespace
 
 // An out-of-range page gives an empty list, which printLines draws as nothing, so polishPage then
@@ -145,7 +182,8 @@
 }
 
 // The first baseline sits at the ascent so the tallest letters touch y 0; empty lines still
-// advance by a line spacing, and lines too long or too many run past the picture's edge.
+// advance by a line spacing, and lines too long or too many run past the picture's edge: the font
+// is used as given, so a caller that needs a fit has to choose it beforehand, as polishPage does.
 void printLines(QPainter& painter, const QStringList& lines, const QFont& font)
 {
     const QFontMetrics metrics(font);
@@ -165,7 +203,8 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(Qt::black);
-    printLines(p, polishPageLines(page), font);
+    const QStringList lines = polishPageLines(page);
+    printLines(p, lines, shrunkToFit(lines, font, image.size()));
     return image;
 }
 
@@ -178,8 +217,9 @@
     {
         QPainter p(&image);
         p.setPen(Qt::black);
-        p.setFont(font);
-        p.drawText(image.rect(), Qt::AlignCenter, QString::fromUtf8("Następny"));
+        const QString word = QString::fromUtf8("Następny");
+        p.setFont(shrunkToFit(QStringList{word}, font, image.size()));
+        p.drawText(image.rect(), Qt::AlignCenter, word);
     }
     // The bare ground becomes see-through; the letters' smoothed edges keep
     // the blend with the ground they were drawn on.
